The DCA RENAME tests touch RENAME with the on-screen keyboard closed, typing into a field, or renaming a strip. They do not cover a keyboard that is already renaming one DCA when RENAME is touched on another, which is what happens when a user names DCAs one after the other. If the keyboard stayed on the first DCA, the next name would land on the wrong one unnoticed. Please cover this with real clicks: the keyboard turns to the second DCA, the typed name goes there, and the first DCA keeps its name.

The opening comment lists the states in which RENAME is touched: the keyboard closed, typing into a field, or renaming a strip. In each of them the keyboard comes to a DCA from something that is not a DCA. The step from one DCA to another is missing, although ConsoleKeyboard is documented as following renames DCA after DCA, and naming several DCAs in a row is the ordinary way to use the button.

That step is different because the keyboard is already in rename mode and a DCA is already its rename target. ConsoleKeyboard keeps a flag for renaming a DCA next to the number of that DCA. When the keyboard comes from a strip, the flag has to change. When it comes from another DCA, the flag is already set and only the number changes. A regression that took "already renaming a DCA" to mean "nothing to do" would pass the states in the comment and still send the keys to the old DCA.

I prefer a test of its own to another row in the existing table of cases. The new start needs two DCA strips, and it has to check the name of the DCA that is left behind, which has no meaning for the other rows. A separate test also starts from a fresh console with the keyboard never opened. It can then open the keyboard the way a user does: RENAME on the first DCA, then the console's KEYBOARD button. Only after that does it touch RENAME on the second DCA.

The new test has to wait twice for the keyboard to show a given name. The same wait already stands in two places, once comparing the rename field with "CH 01" and once with oldName, and the conditions are otherwise identical: the keyboard window showing, a keyboard present, isRenaming() true and the field's text equal to the name. Writing it out two more times would be hard to keep consistent, so I move it into one fixture helper that takes the name and answers a bool. Both present callers use it with the same 5000 ms limit and keep their own failure messages, so no check is loosened.

Take the strip start as an example. At present the wait succeeds when the rename field reads "CH 01", and otherwise fails after 5000 ms with "the keyboard never renamed CH 01". Through the helper called with "CH 01", the condition, the limit and the message are the same. The DCA wait behaves likewise with oldName.

For the new case I use DCA indices 1 and 2 and read both names from the model before either RENAME is touched. After RENAME on index 2, the keyboard must show that DCA's name and getRenameDca() must answer 2. If the keyboard stayed on index 1, getRenameDca() would answer 1, and the wait would also run out as long as the two names differ. I check the number as well as the text, so the test does not depend on the two names being different. Then "vox" is typed on the keys, and the name at index 2 must become "vox" within 5000 ms.

The name left behind needs its own check. NativeKeyboard hands a text to its completion when it switches target, but only if the text differs from the one last shown. Nothing is typed while the keyboard is on the first DCA, so that DCA must end with the name it had at the start. I pump the message loop for 500 ms before comparing, as a late write from an editor or a completion could otherwise slip past. Leaving a half-typed name behind is a separate behaviour, and I keep it out of this test.

The keyboard may open over the second strip, so the test uses the fixture's touch for the buttons and clearFor before typing, and each click then reaches what it aims at. The opening comment also has to mention another DCA, because its list of starting states would no longer be complete. Production code stays as it is, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // DCA RENAME with the on-screen keyboard as a touch-only user meets it: real
 // clicks on the console, its page window and the keys, with the keyboard
-// closed, typing into a field, or renaming a strip when RENAME is touched.
+// closed, typing into a field, or renaming a strip or another DCA when RENAME
+// is touched.
 
 #include "ConsoleTestWindow.h"
 #include "DesktopTools.h"
@@ -157,15 +158,20 @@
         ASSERT_NO_FATAL_FAILURE (touch (*name));
         ASSERT_TRUE (velktest::pumpUntil ([name] { return name->isBeingEdited(); }, 5000)) << "CH 01's name took no touch";
         ASSERT_NO_FATAL_FAILURE (touch (console.consoleButton (Console::keyboardButton)));
-        ASSERT_TRUE (velktest::pumpUntil (
-            [this]
+        ASSERT_TRUE (keyboardComesToRename ("CH 01")) << "the keyboard never renamed CH 01";
+    }
+
+    // Waits for the keyboard to show and rename what has this name.
+    bool keyboardComesToRename (const juce::String& name) const
+    {
+        return velktest::pumpUntil (
+            [this, &name]
             {
                 auto* keyboard = console.getKeyboard();
                 return keyboardShowing() && keyboard != nullptr && keyboard->isRenaming() &&
-                       keyboard->getRenameField().getText() == "CH 01";
+                       keyboard->getRenameField().getText() == name;
             },
-            5000))
-            << "the keyboard never renamed CH 01";
+            5000);
     }
 
     // Touches on the keys: the whole text selected, a word, ENTER; the first
@@ -236,15 +242,7 @@
         }
 
         // The keyboard renames the DCA, showing its name.
-        ASSERT_TRUE (velktest::pumpUntil (
-            [&]
-            {
-                auto* keyboard = console.getKeyboard();
-                return keyboardShowing() && keyboard != nullptr && keyboard->isRenaming() &&
-                       keyboard->getRenameField().getText() == oldName;
-            },
-            5000))
-            << "the keyboard never turned to " << oldName;
+        ASSERT_TRUE (keyboardComesToRename (oldName)) << "the keyboard never turned to " << oldName;
         EXPECT_EQ (console.getKeyboardWindow()->getName(), "VELK KEYBOARD / " + oldName);
         EXPECT_EQ (console.keyboard.getRenameDca(), c.dca);
 
@@ -268,3 +266,32 @@
         }
     }
 }
+
+TEST_F (KeyboardRenames, dcaRenameTurnsTheKeyboardFromOneDcaToAnother)
+{
+    const size_t first = 1, second = 2;
+    ASSERT_NO_FATAL_FAILURE (showLayer (nativeUI::Layers::linkDca));
+    ASSERT_GT (console.getDcaStrips().size(), second);
+    auto& from = *console.getDcaStrips()[first];
+    auto& to = *console.getDcaStrips()[second];
+    const auto firstName = m.dcas[first].name, secondName = m.dcas[second].name;
+
+    // The keyboard opened on the first DCA's name, nothing typed.
+    ASSERT_NO_FATAL_FAILURE (touch (from.rename));
+    ASSERT_TRUE (velktest::pumpUntil ([&from] { return from.name.isBeingEdited(); }, 5000)) << "RENAME opened no editor";
+    ASSERT_NO_FATAL_FAILURE (touch (console.consoleButton (Console::keyboardButton)));
+    ASSERT_TRUE (keyboardComesToRename (firstName)) << "the keyboard never renamed " << firstName;
+
+    ASSERT_NO_FATAL_FAILURE (touch (to.rename));
+    ASSERT_TRUE (keyboardComesToRename (secondName)) << "the keyboard never turned to " << secondName;
+    EXPECT_EQ (console.keyboard.getRenameDca(), (int)second);
+
+    ASSERT_NO_FATAL_FAILURE (clearFor (to));
+    ASSERT_NO_FATAL_FAILURE (typeOnKeys ("vox"));
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return m.dcas[second].name == "vox"; }, 5000)) << "the DCA is named " << m.dcas[second].name;
+
+    // The DCA left behind keeps its name, later too.
+    velktest::pump (500);
+    EXPECT_EQ (m.dcas[first].name, firstName);
+    EXPECT_EQ (m.dcas[second].name, "vox");
+}
